The value tests check reads by name thoroughly, but hardly look at what a read by index returns. When every interface type is written, its bytes and reported type are read back by name alone. The same holds for the text size rules. After a refused write by index, the test does not check that the stored value is intact. Please have these tests also compare bytes and reported type by index, and cover a key of mixed types before and after a value in the middle is deleted. Clients that enumerate values depend on these reads.

The interface offers two ways to read a value, `GetValue` by name and `GetValueByIndex` by position. In the places I want to strengthen, the tests use the first one only. The loop over `cases` writes one value per interface type and compares `Bytes` and the reported type, but `Bytes` takes a name. If the index path mapped a stored type wrongly or measured a wide text differently, that loop would still pass.

The refusal test has a smaller gap of the same sort. It checks that `SetAt` on index 2 with a 32-bit number returns `ERR_BAD_PARAMETER`, and it ends there. The checks that "s", "w" and "q" kept their bytes come before that call, so they say nothing about it. A write that returned the right code but damaged the text first would go unnoticed.

The fixture already has `GetAt`, a thin wrapper that returns the raw result code. Using it directly means declaring a size, a buffer and a type at each place, which hides the comparison that matters. What is missing is a counterpart of `Bytes`: ask for the size, read exactly that many bytes, and return them as a vector. I call it `BytesAt` and give it the same optional type pointer, so a check by index reads like its neighbour by name.

The natural home for it would be the fixture, but only these value tests need it, so I keep it local. A free function cannot reach the fixture's protected `GetAt`, so `BytesAt` takes the `hostkit::Host` and calls `GetValueByIndexFn` through `MethodSlot::GetValueByIndex`, just as the fixture does. The reads therefore still pass through the registered method table. Deriving a new fixture would also work, but the existing tests would then have to move to another suite name, and that is a high price for one helper.

For the interface types I use a second loop after the first, not an extra read inside it. By then all the values are in the key, and index `i` has to step over the records of every earlier type to reach its own. This relies on values being numbered in the order they were written, which holds because each case has its own name built from its type code. Take the case for type 15, written with the byte 0xF0. The present check by name expects type 2 and 0xF0, and the new loop expects the same pair at that case's position.

The text test gets the same treatment with a short list of expected bytes. The wide value "w2" shows why that is worth having: it is written with a size of 4 bytes, and by name it reads back as 'x', 0, 0, 0. Today nothing at that point asks for the same value by index. With the new loop, index 4 must return those same four bytes, and indexes 2 and 3 must both return the full `xyz` bytes. A size counted in 16-bit units by mistake on the index path would fail there.

After the refused `SetAt` I read index 2 back and expect the bytes of "text" with its terminator and type 9. I do not add further refusals by index for the other stored types. A write by index probably treats the client's size differently from a write by name, so copying the list of refusals by name could assert something that the interface does not promise. In the block test, a `SetAt` of two bytes onto the stored text is currently confirmed by name. I add the read by index right behind it, including that the type stays 9, since the value was written with type code 48.

The remaining case is a key whose values have different types and which loses one from the middle. I put a text, a 32-bit number and a byte block into a subkey. Index 1 first gives 4, 3, 2, 1 with type 4, the little-endian bytes of 0x01020304. After `DeleteValueAt` on index 1, the same index has to give 9, 8, 7 with type 48, while index 0 still gives the text with type 9. The fixed-width value and its successor differ in both width and type, so an index read that kept pointing at the old record could not pass by accident. Using a handle from `MustOpen` also exercises index reads on a key other than the current one.

`BytesAt` returns an empty vector when either call fails, as `Bytes` does. That is ambiguous in general, because a value of no bytes looks the same. None of the new checks expects an empty result, so a failed read always appears as a mismatch. In the loops, a mismatch is reported together with the type code or the index.

All of this is test code, and the existing checks keep their expectations. The comment above the interface type test speaks of reading back without saying how, so I extend it to name both ways.

@@ -18,8 +18,27 @@
   return v;
 }
 
-// Written with one interface type, read back with the reported type and
-// bytes.
+// The bytes of the value at `index` (empty on failure), and its type: what
+// the fixture's Bytes gives by name, read by index.
+std::vector<uint8_t> BytesAt(hostkit::Host& host, HostObject* o, KeyHandle key, uint32_t index,
+                             uint32_t* type = nullptr) {
+  uint32_t need = 0;
+  if (host.Call<GetValueByIndexFn>(o, MethodSlot::GetValueByIndex, &need, key, index, nullptr,
+                                   nullptr, 0u) != 0) {
+    return {};
+  }
+  std::vector<uint8_t> buf(need);
+  uint32_t got = 0;
+  if (host.Call<GetValueByIndexFn>(o, MethodSlot::GetValueByIndex, &got, key, index, type,
+                                   buf.data(), need) != 0) {
+    return {};
+  }
+  buf.resize(got);
+  return buf;
+}
+
+// Written with one interface type, read back by name and by index with the
+// reported type and bytes.
 TEST_F(RegistryTest, EveryInterfaceTypeReadsBackWithItsReportedType) {
   struct Case {
     uint32_t type;
@@ -66,6 +85,12 @@
     EXPECT_EQ(Bytes(obj_, nullptr, name.c_str(), &type), c.stored) << c.type;
     EXPECT_EQ(type, c.reported) << c.type;
   }
+  // By index the values lie in the order they were written.
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    uint32_t type = 0;
+    EXPECT_EQ(BytesAt(host_, obj_, nullptr, i, &type), cases[i].stored) << cases[i].type;
+    EXPECT_EQ(type, cases[i].reported) << cases[i].type;
+  }
 }
 
 TEST_F(RegistryTest, TypeCodesOutsideTheTableAndShortDataAreRefused) {
@@ -160,6 +185,13 @@
   EXPECT_EQ(Bytes(obj_, nullptr, "w0"), xyz);
   ASSERT_EQ(Set(obj_, nullptr, "w2", 10, wide, 4), 0u);
   EXPECT_EQ(Bytes(obj_, nullptr, "w2"), B({'x', 0, 0, 0}));
+
+  // The same sizes by index, in the order written.
+  const std::vector<std::vector<uint8_t>> by_index = {
+      B({'a', 'b', 'c', 0}), B({'a', 0}), xyz, xyz, B({'x', 0, 0, 0})};
+  for (uint32_t i = 0; i < by_index.size(); ++i) {
+    EXPECT_EQ(BytesAt(host_, obj_, nullptr, i), by_index[i]) << "#" << i;
+  }
 }
 
 TEST_F(RegistryTest, ValuesCutToSmallBuffers) {
@@ -224,6 +256,8 @@
   EXPECT_EQ(Bytes(obj_, nullptr, "q"), std::vector<uint8_t>(qword, qword + 8));
   // The same refusal by index.
   EXPECT_EQ(SetAt(obj_, nullptr, 2, 4, &dword, 4, 0), ERR_BAD_PARAMETER);
+  EXPECT_EQ(BytesAt(host_, obj_, nullptr, 2, &type), B({'t', 'e', 'x', 't', 0}));
+  EXPECT_EQ(type, 9u);
 }
 
 TEST_F(RegistryTest, TextsAndByteBlocksWithASizeWriteOntoEachOther) {
@@ -240,10 +274,29 @@
   EXPECT_EQ(Bytes(obj_, nullptr, "s", &type), B({'a', 'b', 0}));
   EXPECT_EQ(type, 9u);
   EXPECT_EQ(SetAt(obj_, nullptr, 1, 48, block, 2, 0), 0u);
+  EXPECT_EQ(BytesAt(host_, obj_, nullptr, 1, &type), B({'a', 0}));
+  EXPECT_EQ(type, 9u);
   EXPECT_EQ(Bytes(obj_, nullptr, "s"), B({'a', 0}));
   // Unsized, a block would be measured as a text: refused, nothing changes.
   EXPECT_EQ(Set(obj_, nullptr, "s", 48, block, 0), ERR_BAD_PARAMETER);
   EXPECT_EQ(Bytes(obj_, nullptr, "s"), B({'a', 0}));
+}
+
+TEST_F(RegistryTest, ValuesOfMixedTypesMoveUpByIndexAfterADeletion) {
+  KeyHandle k = MustOpen(obj_, nullptr, "mixed");
+  const uint8_t block[] = {9, 8, 7};
+  ASSERT_EQ(Set(obj_, k, "s", 9, "text", 0), 0u);
+  ASSERT_EQ(SetDword(obj_, k, "d", 0x01020304), 0u);
+  ASSERT_EQ(Set(obj_, k, "b", 48, block, 3), 0u);
+  uint32_t type = 0;
+  EXPECT_EQ(BytesAt(host_, obj_, k, 1, &type), B({4, 3, 2, 1}));
+  EXPECT_EQ(type, 4u);
+  // The block takes the number's index; the text before it keeps its own.
+  ASSERT_EQ(DeleteValueAt(obj_, k, 1), 0u);
+  EXPECT_EQ(BytesAt(host_, obj_, k, 1, &type), B({9, 8, 7}));
+  EXPECT_EQ(type, 48u);
+  EXPECT_EQ(BytesAt(host_, obj_, k, 0, &type), B({'t', 'e', 'x', 't', 0}));
+  EXPECT_EQ(type, 9u);
 }
 
 TEST_F(RegistryTest, SetValueByIndexKeepsTheClientSizeOnAnotherStoredType) {
